Finding the quiet runs and walking over them both do more work than the runs call for. With coarse levels, findRuns fills a temporary table of groups and divides once for every column, even inside one long quiet span. A walk whose step is longer than the distance between runs visits each run it steps over, one at a time. Heals over long spans with many short runs pay for both. Make finding work from one change of quietness to the next, and let a walk get past many runs quickly in either direction. The runs found and the columns returned must stay exactly as they are.

findRuns currently works column by column. When `far` is set, it first fills `quietGroups` with ones and clears the entry of every group that holds an unquiet column. Then a second loop goes over all the columns again, combines the flag with the group's entry and tracks `runStart`. Each unquiet column costs a division by `groupColumns` in the first loop, and each quiet column costs one in the second.

That is a poor fit for the data. The flags are worth collecting because they form long quiet stretches, and inside such a stretch nothing is decided. Only the two ends of a stretch and the group boundaries next to them matter. The table of groups is an intermediate result that the ends already determine.

The rule for groups can be stated directly on a stretch. A group counts only if all its columns are quiet, so it must lie wholly inside one maximal stretch of quiet columns. Rounding the start of the stretch up to a group boundary and its end down to one therefore leaves exactly the groups that qualify. Two different stretches have an unquiet column between them, so their trimmed remains can never touch, and no merging is needed.

The last group needs care. Groups count from `m_h`, and the present table has a rounded-up number of entries, so a final group with fewer columns is judged only by the columns it has. If I rounded every end down, a stretch reaching the last column would lose that partial group. So an end equal to `m_columns` stays as it is, and only an end caused by an unquiet column is rounded down.

Take `m_h` = 100, 24 columns, groups of 4 and quiet offsets 6 to 17. Today groups 0, 1, 4 and 5 are cleared, groups 2 and 3 survive, and the second loop finds offsets 8 to 15, which it stores as the run 108 to 115. With trimming, the stretch begins at 6 and ends before 18. The start rounds up to 8 and the end down to 16, the length is 8, which still meets `ShortestRun`, and the stored run is again 108 to 115.

For the partial group, take 22 columns and quiet offsets 11 to 21 with the same origin and group size. The table has 6 entries, the last covering only offsets 20 and 21, and the present result is 112 to 121. The new arithmetic rounds 11 up to 12 and keeps the end at 22, because it equals `m_columns`, which gives the same run. Rounding down would have stopped at 20 and lost two columns.

To find the ends of a stretch I use `std::memchr` on the flags. `mark` stores only 1 or 0, so searching for either value is exact. The bytes are still read, but the standard library can scan them many at a time, and the divisions happen once per stretch. The worst case is flags that alternate from column to column, where there is a call for each change. Long stretches are what this class exists for, so I accept that. Without `far`, `groupColumns` is 1, both roundings leave their values alone, and one path serves both cases. If there are no columns at all, the helper returns before it touches the pointer.

The other half of the problem is in `past`. The cursor `m_next` moves one run at a time, and every run that ends before the current column gets its own iteration. The kernels call `past` with `f + step` at each step, so when the step is longer than the spacing of the runs, the walk visits far more runs than columns. `ShortestRun` permits runs of only 8 columns, so many of them can fit inside one long step.

A plain binary search over the remaining runs would fix that case but hurt the common one, where the cursor already stands on the right run or just before it. I prefer a search that starts at the cursor and doubles its stride until it meets a run that is not yet behind, then bisects the last interval. When the cursor is already right, it makes a single test. The price is one extra comparison for a column in the gap before the next run, because today `run.first` alone settles that case. Searching by distance from the cursor also lets one helper serve both directions, with only the indexing and the comparison differing.

As an example, take 100 runs where run k covers columns 20k to 20k + 9, and a walk from column 0 in steps of 1000. `past(0)` jumps out of run 0 to column 1000, which lies in run 50. The present loop visits runs 1 to 49 one by one before it jumps to 2000, and then passes runs 51 to 99 before it returns 2000. The new search tests the runs at distances 0, 1, 3, 7, 15, 31 and 63 from run 1, then bisects with five more tests and lands on run 50. It makes the same jump, clears the remaining runs in ten tests and also returns 2000.

The correctness rests on the runs being sorted and separate, so both their first and their last columns increase with the index. That makes "ends before the column" true for a leading part of the list going forwards, and "starts after the column" true for a leading part going backwards. After a jump the cursor moves on by one, since the column has just left that run. It may then equal the number of runs, or -1 going backwards. In both cases the helper is given zero runs to look at and returns 0, and the bound check ends the loop before any run is read.

I leave the constructor of `Walk` alone. It positions the cursor once by `std::partition_point`, which is already logarithmic, and its starting values, including -1 for a backward walk with nothing before it, are what the new loops expect. The jump formulas stay too, and their worked comments remain right. The file comment gains a sentence on how the two parts scale, since that is now a property worth keeping.

Tests should pin equality with a naive version. For findRuns, I would compare against a direct check of each column's group, over random flags, several group sizes, a null `far` and column counts that leave a partial last group. For walks, I would compare `past` with stepping column by column until no run contains the column, in both directions, with steps from 1 to well beyond the spacing of the runs. The cases most likely to break are a stretch reaching the last column, a remainder of exactly 8 columns or just 7, a jump that lands in another run, and a walk that runs off either end of the list.

@@ -2,18 +2,52 @@
  * Turns per-channel column flags into sorted, separate runs and lets a walk jump over them. Marks
  * must be complete before findRuns, which works once and ignores later ones. A Walk built before
  * that has no runs and leaves its columns as they are. It keeps a cursor into the run list, so it
- * must not outlive the QuietColumns.
+ * must not outlive the QuietColumns. Runs are found from one change of flag to the next, and a walk
+ * searches for its next run instead of visiting each one a long step passes.
  */
 #include "engine/QuietColumns.h"
 
 #include "engine/CoarseLevels.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Shorter runs save at most a step of a walk.
 const qint64 ShortestRun = 8;
+
+// The first offset from `from` on that holds `flag` (0 or 1), or `count` when there is none.
+qint64 nextFlag(const char* flags, qint64 from, qint64 count, char flag)
+{
+    if (from >= count)
+        return count;
+    const void* found = std::memchr(flags + from, flag, size_t(count - from));
+    return found ? static_cast<const char*>(found) - flags : count;
+}
+
+// How many of the `ahead` runs next to a walk's cursor are behind its column. `behind` takes a
+// distance from the cursor and holds up to some distance and not after it. Tries the distances 0, 1,
+// 3, 7 and so on, then bisects, so that a cursor already in place costs one test.
+template <typename Behind>
+qint64 countBehind(qint64 ahead, Behind behind)
+{
+    qint64 low = 0;
+    qint64 high = 0;
+    for (qint64 stride = 1; high < ahead && behind(high); stride *= 2) {
+        low = high + 1;
+        high += stride;
+    }
+    high = std::min(high, ahead);
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (behind(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -40,33 +74,23 @@
     if (m_found)
         return;
     m_found = true;
+    // Without coarse levels every column is a group of its own.
     const qint64 groupColumns = far ? far->groupColumns() : 1;
-    std::vector<char> quietGroups;
     for (int c = 0; c < m_channels; ++c) {
         const char* quiet = m_quiet.data() + index(c, m_h);
-        if (far) {
-            // Groups count from m_h, rounded up: 10 columns in groups of 4 make 3, and one unquiet
-            // column at offset 5 rules out offsets 4 to 7.
-            quietGroups.assign(size_t((m_columns + groupColumns - 1) / groupColumns), 1);
-            for (qint64 i = 0; i < m_columns; ++i) {
-                if (!quiet[i])
-                    quietGroups[size_t(i / groupColumns)] = 0;
-            }
-        }
         std::vector<Run>& runs = m_runs[size_t(c)];
         runs.clear();
-        qint64 runStart = -1;
-        // Runs one index past the end, which counts as not quiet, so that a run reaching the last
-        // column is closed too.
-        for (qint64 i = 0; i <= m_columns; ++i) {
-            const bool isQuiet = i < m_columns && quiet[i] && (!far || quietGroups[size_t(i / groupColumns)]);
-            if (isQuiet && runStart < 0)
-                runStart = i;
-            if (!isQuiet && runStart >= 0) {
-                if (i - runStart >= ShortestRun)
-                    runs.push_back({m_h + runStart, m_h + i - 1});
-                runStart = -1;
-            }
+        qint64 begin = nextFlag(quiet, 0, m_columns, 1);
+        while (begin < m_columns) {
+            const qint64 end = nextFlag(quiet, begin, m_columns, 0);
+            // Groups count from m_h, and a stretch keeps those wholly inside it: in groups of 4,
+            // offsets 6 to 17 keep 8 to 15. The last group may have fewer columns, so a stretch
+            // reaching the last column is not cut at its end.
+            const qint64 first = (begin + groupColumns - 1) / groupColumns * groupColumns;
+            const qint64 stop = end == m_columns ? end : end / groupColumns * groupColumns;
+            if (stop - first >= ShortestRun)
+                runs.push_back({m_h + first, m_h + stop - 1});
+            begin = nextFlag(quiet, end, m_columns, 1);
         }
     }
 }
@@ -96,24 +120,26 @@
     const std::vector<Run>& runs = *m_runs;
     const qint64 count = qint64(runs.size());
     if (m_step > 0) {
-        for (; m_next < count; ++m_next) {
-            const Run& run = runs[size_t(m_next)];
-            if (run.first > column)
+        for (;; ++m_next) {
+            m_next += countBehind(count - m_next, [&](qint64 i) {
+                return runs[size_t(m_next + i)].last < column;
+            });
+            if (m_next == count || runs[size_t(m_next)].first > column)
                 break;
             // From 10 in steps of 3, a run ending at 20 gives 10 + 3 * 4 = 22. The loop goes on,
             // as 22 may lie in the next run.
-            if (run.last >= column)
-                column += m_step * ((run.last - column) / m_step + 1);
+            column += m_step * ((runs[size_t(m_next)].last - column) / m_step + 1);
         }
     } else {
-        for (; m_next >= 0; --m_next) {
-            const Run& run = runs[size_t(m_next)];
-            if (run.last < column)
+        for (;; --m_next) {
+            m_next -= countBehind(m_next + 1, [&](qint64 i) {
+                return runs[size_t(m_next - i)].first > column;
+            });
+            if (m_next < 0 || runs[size_t(m_next)].last < column)
                 break;
             // Negating the step keeps the quotient positive: from 20 by -3, a run starting at 8
             // gives 20 - 3 * 5 = 5.
-            if (run.first <= column)
-                column += m_step * ((column - run.first) / -m_step + 1);
+            column += m_step * ((column - runs[size_t(m_next)].first) / -m_step + 1);
         }
     }
     return column;
